The save codec reads five line formats, yet much of its testing looks at version 203 alone. Line lengths over the range of play counts, values that outgrow their field, and a correctly hashed line that is still invalid are checked in 203 only. A fault confined to how 106, 107, 110 or 201 handles these would go unnoticed, and players with old saves would meet it first. Please run these checks in all five versions, add truncated and altered lines for each version, and confirm that the largest values the numeric fields hold read back unchanged.

The codec has five versions, and each one appends fields to the one before. The game writes 203, writes 110 once when it migrates a 106 or 107 record, and reads all five. A reader fault in an old version therefore hits exactly the players who are upgrading, and their record is the one thing that cannot be rebuilt. The tests should treat the old formats as seriously as the current one.

Today they do not. `LengthFollowsThePlayCountDigits` encodes with `kVersion203` and compares against absolute lengths such as 164 and 174. The loop in the overflow test encodes, measures and decodes with `kVersion203` as well. The end of the detection test builds one string of 170 nines and masks it for 203. The check for a playCount beyond an int also names `kVersion203`.

The knowledge needed to do better is already in the tests, but it is scattered. The prefix test has a local table of where 106, 107, 110 and 201 end. The round-trip test spells out by hand, record by record, which fields each version carries. Neither can be used by another test, so running an existing check in an older version would mean writing the same facts again.

So I want those two facts at file level. `kLayouts` pairs each version with the offset at which its last field ends, including 163 for 203. `keptBy` takes a record and a version, and puts the default back into each field the version lacks. A `static_assert` ties the number of entries in `kLayouts` to `kVersions`, so a sixth version cannot be added without someone deciding its length here.

`keptBy` works by comparing version numbers: below 107 the flags, totalScore and counters go, below 110 the coins, skin words and gift uptime go, and so on up to 203. This relies on versions being ordered by number and only ever gaining fields, which is how the format is described. The alternative is to store a list of fields per version, but that needs member pointers of several types and is harder to read than four plain conditions.

With `keptBy` in place, the hand-built records in the round-trip test become redundant. `as203` stays as the explicit statement of what the counters lose, and the expectation for each version is derived from it. The expected values are the same as before. For 106, the result keeps soundMuted, reservedDigit, playCount and bestScore and has defaults elsewhere, which is what the separate 106 record says today. The skin words need no adjustment, because the current expectation for 201 already lists the same three words the sample record holds.

The length test should state the width W instead of the total length. Take playCount 999999. The present table expects 170 characters in 203. The new one expects W to be 7 and the length to be `fixed + 7`, which is still 170 in 203 but is also 19 in 106 and 83 in 107. I also check the two digits at the front of the line against the expected W, so that a wrong W is reported directly instead of through a length that happens to be off.

In the overflow test the record is changed once and its expectation is worked out once, and then both go through each version. Take a bestScore of 1000000. At present it is encoded in 203 and must come back as `kMaxStoredBestScore`, 999999. Under the new loop the same must hold in 106, 107, 110 and 201 too. For a case on a field such as offerRotation, an older version must return the default, which confirms that an oversized value in a field it does not store has no effect on the ones it does.

I considered giving each overflow case the first version that has its field and skipping the earlier ones. That would need an extra value in every row and would check less, because the earlier versions would never see the oversized record at all. Letting `keptBy` supply the default keeps the rows as they are. The comment above `OverflowCase` does need a sentence on this, since a null `expect` no longer means that the value comes back in every version.

One more row belongs in that table: the numeric fields at the largest value they hold, all at once. It has five nines in every death counter, 999 for bestReachedCount, 9999 for launchCount, 8 for firstUserOfferStep, and the largest int in the ten-digit number fields. Nothing may be clipped, so `expect` is null. Setting them together also puts full fields side by side, where a value written one digit too wide would disturb its neighbour. I leave the skin words at their defaults, because 110 and 201 renumber some of their bits and an all-ones word would test that instead.

Malformed lines get a test of their own that goes through the versions. With playCount 5, W is 2, and a 106 line has 14 characters. Every proper prefix must be refused, and so must the line with one digit appended. At each position I also put '/' and then ':', the characters directly before '0' and after '9' in ASCII, because a range check that is off by one would let exactly those through. This includes positions that hold filler, since the reader is described as refusing any line that is not all digits.

The same test overwrites single fields with impossible values, such as a coin digit count of 11 or a totalScore of 2147483648. Here a first version per row is unavoidable: in a 106 line there is no totalScore to overwrite, and `setAt` would start past the end, where `replace` throws `std::out_of_range`. Each replacement is as long as the text it covers, so apart from the two rows that overwrite W, the line is refused for its content. Each valid line is also offered to the other four versions, which must refuse it because their lengths differ for the same W.

The detection check turns into a loop over `kLayouts`. For each version it builds `fixed + 7` nines, which is 170 in 203 and 19 in 106. That length would suit W 7, but the line claims W 99. The mask and the digest are right for that version, so the validity check on the line is what must refuse it, and the result must be `kNoVersion`. The separate check on empty data stays as it is.

What has to hold afterwards is that each of these tests passes against the codec as it stands, as they only state what the format already promises. The part I infer is that older versions clip and reject a field in the same way as 203. That follows from older lines being prefixes of the newest, which the prefix test compares character by character, and it is probably one shared routine. `SCOPED_TRACE` or a message carries the version throughout, so a failure says which format is at fault.

@@ -4,7 +4,8 @@
  * encode, which drives encodeLine with a freshly seeded generator, so the filler digits repeat
  * from run to run. Layout tests pin the position of the fields, round-trip and overflow tests
  * compare whole decoded records, and the rest covers malformed lines, the mask, detectFormat and
- * the digit helpers. Fields after playCount shift with W, the two digits at the front of the line,
+ * the digit helpers. kLayouts and keptBy say what each version holds, so that one check can run in
+ * all five. Fields after playCount shift with W, the two digits at the front of the line,
  * so their offsets need W added.
  */
 #include "game/data/SaveFormat.h"
@@ -74,6 +75,55 @@
     r.firstUserOfferStep = 9;
     r.offerRotation = 3;
     return r;
+}
+
+// fixed is the offset at which the version's last field ends: bestScore for 106, titlePoster for
+// 107, giftUptime for 110, selectedSkin for 201 and offerRotation for 203. W comes on top, so a line
+// has fixed + W characters.
+struct VersionLayout {
+    int version;
+    int fixed;
+};
+
+constexpr VersionLayout kLayouts[] = {{kVersion106, 12},
+                                      {kVersion107, 76},
+                                      {kVersion110, 145},
+                                      {kVersion201, 161},
+                                      {kVersion203, 163}};
+static_assert(std::size(kLayouts) == kVersions.size(), "every version needs its layout here");
+
+// What is left of a record after a trip through a line of the version: the fields the version lacks
+// go back to their defaults. Values that do not fit their field are the caller's to adjust.
+StoredRecord keptBy(StoredRecord record, int version)
+{
+    const StoredRecord defaults;
+    if (version < kVersion107) {
+        record.achievementFlags = defaults.achievementFlags;
+        record.totalScore = defaults.totalScore;
+        record.deathCounts = defaults.deathCounts;
+        record.bestReachedCount = defaults.bestReachedCount;
+        record.launchCount = defaults.launchCount;
+        record.titlePoster = defaults.titlePoster;
+    }
+    if (version < kVersion110) {
+        record.coins = defaults.coins;
+        record.unlockedSkinWords = defaults.unlockedSkinWords;
+        record.liked = defaults.liked;
+        record.rated = defaults.rated;
+        record.notificationsOn = defaults.notificationsOn;
+        record.hiddenConditionWord = defaults.hiddenConditionWord;
+        record.hiddenCapsuleCount = defaults.hiddenCapsuleCount;
+        record.giftUptime = defaults.giftUptime;
+    }
+    if (version < kVersion201) {
+        record.giftWallTime = defaults.giftWallTime;
+        record.selectedSkin = defaults.selectedSkin;
+    }
+    if (version < kVersion203) {
+        record.firstUserOfferStep = defaults.firstUserOfferStep;
+        record.offerRotation = defaults.offerRotation;
+    }
+    return record;
 }
 
 // The test adds w to the offset: bestScore at offset 6 lands at position 11 when W is 5. The
@@ -144,21 +194,24 @@
 
 TEST(SaveLayout, LengthFollowsThePlayCountDigits)
 {
-    // The length is 163 + W. Zero counts as no digits, so playCount 0 gives W 1 and 164
-    // characters; 999999 gives W 7 and 170; the largest int gives W 11 and 174. A negative count
-    // is written at the width of zero.
+    // Zero counts as no digits, so playCount 0 gives W 1, which makes 13 characters in 106 and 164
+    // in 203. The largest int gives W 11, and with it 23 and 174. A negative count is written at
+    // the width of zero.
     const struct {
         int playCount;
-        std::size_t length;
-    } cases[] = {{0, 164}, {9, 165}, {10, 166}, {999'999, 170}, {kIntMax, 174}, {-5, 164}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.playCount);
-        StoredRecord r;
-        r.playCount = c.playCount;
-        const std::string line = encode(r, kVersion203);
-        EXPECT_EQ(line.size(), c.length);
-        EXPECT_EQ(line.size(),
-                  static_cast<std::size_t>(lineLength(kVersion203, std::stoi(line.substr(0, 2)))));
+        int w;
+    } cases[] = {{0, 1}, {9, 2}, {10, 3}, {999'999, 7}, {kIntMax, 11}, {-5, 1}};
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.playCount);
+            StoredRecord r;
+            r.playCount = c.playCount;
+            const std::string line = encode(r, layout.version);
+            EXPECT_EQ(std::stoi(line.substr(0, 2)), c.w);
+            EXPECT_EQ(line.size(), static_cast<std::size_t>(layout.fixed + c.w));
+            EXPECT_EQ(lineLength(layout.version, c.w), layout.fixed + c.w);
+        }
     }
 }
 
@@ -181,16 +234,10 @@
     // Both encode calls use the default seed, so the fillers come out the same and an older line
     // can match the start of the newest one character by character.
     const std::string full = encode(record, kVersion203);
-    // fixed is the offset at which the version's last field ends: bestScore for 106, titlePoster
-    // for 107, giftUptime for 110 and selectedSkin for 201. W, here 5, comes on top.
-    const struct {
-        int version;
-        int fixed;
-    } cases[] = {{kVersion106, 12}, {kVersion107, 76}, {kVersion110, 145}, {kVersion201, 161}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        const std::string line = encode(record, c.version);
-        EXPECT_EQ(line.size(), static_cast<std::size_t>(c.fixed + 5));
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        const std::string line = encode(record, layout.version);
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(layout.fixed + 5)); // W is 5
         EXPECT_EQ(line, full.substr(0, line.size()));
     }
 }
@@ -203,50 +250,15 @@
     // 23456.
     record.giftUptime = 12345.0f;
     record.firstUserOfferStep = 5;
-    const StoredRecord defaults;
 
     StoredRecord as203 = record;
     as203.deathCounts[6] = 23456;
     as203.bestReachedCount = 234;
     as203.launchCount = 2345;
 
-    // The expected records go from newest to oldest, putting back the default of each field the
-    // older version lacks. 107 and 106 start from the defaults instead and add the fields they
-    // carry.
-    StoredRecord as201 = as203;
-    as201.firstUserOfferStep = defaults.firstUserOfferStep;
-    as201.offerRotation = defaults.offerRotation;
-    // Old skin numbering: word 1's bits 0..6 are skins 65..71 (word 2's bits 15..21).
-    as201.unlockedSkinWords = {0x2000003u, 0x6000080u, 0xE000800u | (1u << 15)};
-
-    StoredRecord as110 = as201;
-    as110.giftWallTime = defaults.giftWallTime;
-    as110.selectedSkin = defaults.selectedSkin;
-
-    StoredRecord as107 = defaults;
-    as107.soundMuted = 1;
-    as107.reservedDigit = 6;
-    as107.playCount = 1234;
-    as107.bestScore = 4321;
-    as107.achievementFlags = record.achievementFlags;
-    as107.totalScore = record.totalScore;
-    as107.deathCounts = as203.deathCounts;
-    as107.bestReachedCount = 234;
-    as107.launchCount = 2345;
-    as107.titlePoster = 7;
-
-    StoredRecord as106 = defaults;
-    as106.soundMuted = 1;
-    as106.reservedDigit = 6;
-    as106.playCount = 1234;
-    as106.bestScore = 4321;
-
-    const std::pair<int, StoredRecord> cases[] = {{kVersion106, as106},
-                                                  {kVersion107, as107},
-                                                  {kVersion110, as110},
-                                                  {kVersion201, as201},
-                                                  {kVersion203, as203}};
-    for (const auto& [version, expected] : cases) {
+    // An older version gives the same values in the fields it has and the defaults in the others.
+    for (int version : kVersions) {
+        const StoredRecord expected = keptBy(as203, version);
         SCOPED_TRACE(version);
         // For 110 and 201 this also sends skin 65 through the old numbering: it is written as bit
         // 0 of word 1 and read back as bit 15 of word 2.
@@ -301,7 +313,8 @@
 }
 
 // change sets the value under test in a default record, and expect turns that changed record into
-// what the reader should return. A null expect means the value comes back unchanged.
+// what the reader should return. A null expect means the value comes back unchanged. Either way a
+// version that lacks the field gives the field's default.
 struct OverflowCase {
     const char* name;
     void (*change)(StoredRecord&);
@@ -371,6 +384,26 @@
          [](StoredRecord& r) { r.offerRotation = 9; }},
         {"reserved digit above 9", [](StoredRecord& r) { r.reservedDigit = 12; },
          [](StoredRecord& r) { r.reservedDigit = 9; }},
+        {"numbers at the largest their fields hold",
+         [](StoredRecord& r) {
+             // Set together, so that full fields stand side by side. Nothing may be cut here.
+             r.reservedDigit = 9;
+             r.playCount = kIntMax;
+             r.bestScore = kMaxStoredBestScore;
+             r.achievementFlags = 0x7FFFFFFFu;
+             r.totalScore = kIntMax;
+             r.deathCounts.fill(99999);
+             r.bestReachedCount = 999;
+             r.launchCount = 9999;
+             r.titlePoster = 99;
+             r.coins = kIntMax;
+             r.hiddenCapsuleCount = 99;
+             r.giftWallTime = kIntMax;
+             r.selectedSkin = 999;
+             r.firstUserOfferStep = 8;
+             r.offerRotation = 9;
+         },
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,17 +411,20 @@
         c.change(record);
         // Copied after the change, so the fields a case leaves alone must read back as their
         // defaults. A value that spills into its neighbour shows up in the comparison.
-        StoredRecord expected = record;
-        if (c.expect) c.expect(expected);
-        const std::string line = encode(record, kVersion203);
-        ASSERT_TRUE(allDigits(line)) << line;
-        // The fields follow one another without separators, so a value written too wide or too
-        // narrow changes the total length.
-        ASSERT_EQ(static_cast<int>(line.size()), lineLength(kVersion203, std::stoi(line.substr(0, 2))));
-        auto decoded = decodeLine(line, kVersion203);
-        ASSERT_TRUE(decoded.has_value()) << line;
-        if (std::isnan(expected.giftUptime)) expected.giftUptime = -1.0f;
-        EXPECT_EQ(*decoded, expected);
+        StoredRecord adjusted = record;
+        if (c.expect) c.expect(adjusted);
+        if (std::isnan(adjusted.giftUptime)) adjusted.giftUptime = -1.0f;
+        for (int version : kVersions) {
+            SCOPED_TRACE(version);
+            const std::string line = encode(record, version);
+            ASSERT_TRUE(allDigits(line)) << line;
+            // The fields follow one another without separators, so a value written too wide or too
+            // narrow changes the total length.
+            ASSERT_EQ(static_cast<int>(line.size()), lineLength(version, std::stoi(line.substr(0, 2))));
+            auto decoded = decodeLine(line, version);
+            ASSERT_TRUE(decoded.has_value()) << line;
+            EXPECT_EQ(*decoded, keptBy(adjusted, version));
+        }
     }
 }
 
@@ -474,6 +510,53 @@
     EXPECT_FALSE(decodeLine(setAt(line, 7, "9999999999"), kVersion203)) << "playCount beyond an int";
 }
 
+TEST(SaveDecode, EachVersionRejectsBrokenLinesOfItsOwn)
+{
+    StoredRecord r;
+    r.playCount = 5; // W = 2
+    // since is the first version that has the field, and offset is the field's position minus W.
+    const struct {
+        const char* name;
+        int since;
+        int offset;
+        const char* text;
+    } fields[] = {
+        {"W of 0", kVersion106, -2, "00"},
+        {"W that does not match the length", kVersion106, -2, "03"},
+        {"best score digits beyond the field", kVersion106, 0, "07"},
+        {"flags beyond an int", kVersion107, 12, "9999999999"},
+        {"totalScore beyond an int", kVersion107, 22, "2147483648"},
+        {"coin digits beyond the field", kVersion110, 76, "11"},
+        {"skin word beyond an int", kVersion110, 98, "4294967295"},
+        {"uptime digits neither a count nor 99", kVersion110, 133, "42"},
+        {"wall-time digits 11", kVersion201, 145, "11"},
+        {"skin digits beyond the field", kVersion201, 157, "4"},
+    };
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::string valid = encode(r, version);
+        ASSERT_TRUE(decodeLine(valid, version));
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            EXPECT_FALSE(decodeLine(valid.substr(0, i), version)) << "cut to " << i;
+            // The characters right before '0' and right after '9' in ASCII.
+            for (const char* text : {"/", ":"})
+                EXPECT_FALSE(decodeLine(setAt(valid, i, text), version)) << text << " at " << i;
+        }
+        EXPECT_FALSE(decodeLine(valid + "0", version));
+        for (const auto& f : fields) {
+            if (version < f.since) continue;
+            const std::string broken = setAt(valid, static_cast<std::size_t>(f.offset + 2), f.text);
+            EXPECT_FALSE(decodeLine(broken, version)) << f.name;
+        }
+        // For the same W each version has its own length.
+        for (int other : kVersions) {
+            if (other != version) {
+                EXPECT_FALSE(decodeLine(valid, other)) << "read as " << other;
+            }
+        }
+    }
+}
+
 TEST(SaveScramble, MasksNeverGiveZeroOrUnprintableBytesAndDifferPerVersion)
 {
     for (int position = 0; position < kMaxLineLength; ++position) {
@@ -538,12 +621,15 @@
         EXPECT_EQ(detectFormat(changed, hash), kNoVersion);
     }
     // A digest that matches a line our writer cannot produce still gives no version.
-    std::string bad(170, '9');
-    // 170 characters is a possible length in 203, for W 7, but this line claims W 99. Mask and
-    // digest are both right, so just the check of the line itself can refuse it.
-    std::string data = bad;
-    scramble(data, kVersion203);
-    EXPECT_EQ(detectFormat(data, Sha256::hexDigest(bad)), kNoVersion);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        // The length is a possible one, for W 7 (170 characters in 203), but this line claims W 99.
+        // Mask and digest are both right, so just the check of the line itself can refuse it.
+        const std::string bad(static_cast<std::size_t>(layout.fixed + 7), '9');
+        std::string data = bad;
+        scramble(data, layout.version);
+        EXPECT_EQ(detectFormat(data, Sha256::hexDigest(bad)), kNoVersion);
+    }
     EXPECT_EQ(detectFormat("", Sha256::hexDigest("")), kNoVersion);
 }
 
